The tests of the static control check centred and right-aligned text only with the single line "ab", and compare wrapped lines only in left-aligned controls. A control that placed a text of several lines as one block, instead of placing each line by its own width, would still pass. Please cover texts of several lines under the left, centre and right styles: where each line starts, that a line looks as it does when shown alone, and that such a text is redrawn correctly when the control is disabled, enabled again or given a shorter text.

The alignment checks use one text, "ab", in controls 64 pixels wide. The measured first column of ink must be 24 + inset under SS_CENTER and 48 + inset under SS_RIGHT, where inset is the distance from the left edge of the cell to the ink of the "a". These checks are sound, but they show only that a single line is placed by its width. They say nothing about how two lines of different widths stand in relation to each other.

The wrapping test has the opposite limit. It compares each line of a wrapped text with the same line shown alone, which is a strong comparison, but both controls are created with SS_LEFT. On the left, each line starts at column 0 whatever its width, so the comparison cannot tell placement by line from placement by block. The two tests therefore each cover half of the rule, and the combination of several lines with centre or right alignment stays unchecked.

A concrete fault makes this clear. Suppose the control measured the longest line and placed all lines at that line's start. The text "ab\nabcd" in 64 pixels has lines 16 and 32 pixels wide. Under SS_CENTER the correct starts are 24 and 16, while the faulty ones are 16 and 16. Under SS_RIGHT the correct starts are 48 and 32, and the faulty ones are 32 and 32. The present checks accept the faulty control, because the text "ab" alone still starts at 24 or 48.

The wrapping table is the natural place to add the style, since its comparison needs no new expectations. I give Case a last member, style, with SS_LEFT as its default, so the four present rows keep their meaning without being rewritten. Both the wrapped control and the lone control take c.style. If they did not share it, the comparison would fail for a reason that has nothing to do with the control. A second trace names the style, because the new rows repeat the same text under two alignments and the text alone would not tell which one failed.

For the new rows I choose texts whose line widths are beyond doubt. "ab\ncdef" breaks at a line feed. The four katakana at 40 pixels break between double-byte characters, two to a line, so each line is 32 pixels wide and has 8 pixels to spare. I do not run the row "abcd efgh ijkl" under the other styles, because its breaks fall at spaces and the present lines do not settle whether such a space counts towards the width of an aligned line. I would rather pin down only what the existing checks already imply.

The comparison with a lone line has one weakness: if a fault moved both drawings in the same way, they would still agree. So I also want absolute positions in the alignment test. The firstInk helper and the inset value are already there, and "ab\nabcd" starts both lines with the same letter, so one inset serves both. The expected starts are 0 and 0 for SS_LEFT, 24 and 16 for SS_CENTER, and 48 and 32 for SS_RIGHT, each plus inset. Including SS_LEFT costs one row and shows that the measurement itself works on the second line.

The geometry needs some care, because the fixture's window class has a black background brush, and black is also the colour that counts as ink. A band that reached outside a control would count the parent's background. Each new control in the alignment test is therefore 64 pixels wide and 32 high, exactly the two bands of 16 rows that are measured. The controls start at rows 60, 100 and 140, below the present ones, so nothing overlaps and the checks of the shortcut that follow at column 100 are untouched.

Repainting deserves the same treatment. When a text of two lines becomes a text of one, a control that redrew only the area of the new text would leave the old second line standing, and in a centred or right-aligned control the old first line starts at a different column from the new one. A separate test changes "Label\nab" to "B" under each style. It requires the second band to hold no black, and then requires the whole area to equal a newly created control with the text "B" in the same style.

The same loop also disables and enables the control before the text changes. While the control is disabled, neither line may hold black, and the second line must show grey, so a control that greyed only its first line would fail. After it is enabled again, the pixels must equal those taken at the start. That is stricter than counting ink, because it also catches a line that comes back in another place.

I keep this as a test of its own instead of wrapping a loop around an existing one, so the present checks stay exactly as they are and a failure names its subject. Each pass of the loop destroys its controls before the next one starts, since they share one place in the window. Everything used comes from the fixture or is already called in these tests, apart from std::to_string for the trace. The control itself needs no change: the new checks describe how it probably behaves already, and they guard that behaviour.

@@ -22,22 +22,29 @@
         std::string text;
         int width;
         std::vector<std::string> lines;
+        DWORD style = SS_LEFT;
     };
     const Case cases[] = {
         {"abcd efgh ijkl", 64, {"abcd", "efgh", "ijkl"}},
         {"ab\ncd", 200, {"ab", "cd"}},
         {Sjis("アイウエ"), 40, {Sjis("アイ"), Sjis("ウエ")}},  // 40 pixels hold two and a half: never half of one
         {Sjis("パスワードが正しくありません。\nもう一度"), 240, {Sjis("パスワードが正しくありません。"), Sjis("もう一度")}},
+        // Aligned, each line stands where it would stand alone, whatever the width of the others.
+        {"ab\ncdef", 64, {"ab", "cdef"}, SS_CENTER},
+        {"ab\ncdef", 64, {"ab", "cdef"}, SS_RIGHT},
+        {Sjis("アイウエ"), 40, {Sjis("アイ"), Sjis("ウエ")}, SS_CENTER},
+        {Sjis("アイウエ"), 40, {Sjis("アイ"), Sjis("ウエ")}, SS_RIGHT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const HWND wrapped = Control("static", c.text, SS_LEFT, 0, 0, c.width, 80);
+        SCOPED_TRACE("alignment style " + std::to_string(c.style));
+        const HWND wrapped = Control("static", c.text, c.style, 0, 0, c.width, 80);
         std::vector<std::vector<uint32_t>> bands;
         for (size_t i = 0; i < c.lines.size(); ++i) bands.push_back(Pixels(Band(0, static_cast<int>(i) * 16, c.width)));
         EXPECT_EQ(Count(Band(0, static_cast<int>(c.lines.size()) * 16, c.width), kBlack), 0) << "no further line";
         DestroyWindow(wrapped);
         for (size_t i = 0; i < c.lines.size(); ++i) {
-            const HWND alone = Control("static", c.lines[i], SS_LEFT, 0, 0, c.width, 16);
+            const HWND alone = Control("static", c.lines[i], c.style, 0, 0, c.width, 16);
             EXPECT_EQ(Pixels(Band(0, 0, c.width)), bands[i]) << "line " << i;
             EXPECT_GT(Count(Band(0, 0, c.width), kBlack), 0);
             DestroyWindow(alone);
@@ -59,6 +66,22 @@
     EXPECT_EQ(firstInk(20), 24 + inset);
     EXPECT_EQ(firstInk(40), 48 + inset);
     (void)left, (void)center, (void)right;
+
+    // Of two lines each is placed by its own width: "ab" takes 16 pixels of the 64, "abcd" 32.
+    struct TwoLines {
+        const char* name;
+        DWORD style;
+        int shorter, longer;  // where the cells of the two lines start
+    };
+    const TwoLines aligned[] = {{"left", SS_LEFT, 0, 0}, {"center", SS_CENTER, 24, 16}, {"right", SS_RIGHT, 48, 32}};
+    int top = 60;
+    for (const TwoLines& a : aligned) {
+        SCOPED_TRACE(a.name);
+        Control("static", "ab\nabcd", a.style, 0, top, 64, 32);
+        EXPECT_EQ(firstInk(top), a.shorter + inset);
+        EXPECT_EQ(firstInk(top + 16), a.longer + inset);
+        top += 40;
+    }
 
     // The group "\x1eT\x1f" and a katakana shows as an underlined "T": the same pixels as "(T)", and the
     // underline below the baseline under the T alone.
@@ -94,6 +117,34 @@
     DestroyWindow(s);
     Control("static", "B", SS_LEFT, 10, 10, 80, 16);
     EXPECT_EQ(Pixels(r), changed) << "the old text is gone";
+}
+
+TEST_F(Static, RepaintsEveryAlignedLineWhenDisabledAndWhenItsTextChanges) {
+    Open("");
+    const RECT r = Band(10, 10, 80, 32);
+    const RECT second = Band(10, 26, 80);
+    for (const DWORD style : {SS_LEFT, SS_CENTER, SS_RIGHT}) {
+        SCOPED_TRACE("alignment style " + std::to_string(style));
+        const HWND s = Control("static", "Label\nab", style, 10, 10, 80, 32);
+        const std::vector<uint32_t> enabled = Pixels(r);
+        EXPECT_GT(Count(second, kBlack), 0);
+        EnableWindow(s, FALSE);
+        Settle();
+        EXPECT_EQ(Count(r, kBlack), 0);
+        EXPECT_GT(Count(second, kGrey), 0);
+        EnableWindow(s, TRUE);
+        Settle();
+        EXPECT_EQ(Pixels(r), enabled);
+
+        SetWindowText(s, "B");
+        Settle();
+        EXPECT_EQ(Count(second, kBlack), 0) << "the old second line is gone";
+        const std::vector<uint32_t> changed = Pixels(r);
+        DestroyWindow(s);
+        const HWND fresh = Control("static", "B", style, 10, 10, 80, 32);
+        EXPECT_EQ(Pixels(r), changed) << "the old first line is gone";
+        DestroyWindow(fresh);
+    }
 }
 
 TEST_F(Static, TakesNoInputAndIsAStaticToTheDialogKeyboard) {
